The bindings test binds osfUp in each of its customised sources, but no case presses a key for it. Each case moves the sash between tallyrodm's panel and abacus down and stops there, so a broken upward binding would go unnoticed.

Cover osfUp as osfDown is covered: a pixel up for each source, ten with Ctrl where the case already tries Ctrl downwards, and no move from the arrow key once osfUp is bound elsewhere. Key presses must still reach the sash after a long move, and the sash's own position should be checked along with the abacus' height.

Three of the four sources give a binding for osfUp, namely k twice and K once, and Motif's own defaults should put it on the Up key. Yet the presses in the table are Down, equal and j, alone or with modifiers, and no expected move is negative. If tallyrodm took osfDown from a source and lost osfUp, all four cases would still pass. So half of each binding string is set up and never checked.

Adding the upward presses to the table is not enough by itself, because of how the keys reach the sash. The pointer goes to the middle of the sash once, before the loop, and the comment there says that the keyboard focus follows it. After a press with Ctrl the sash has moved ten pixels while the pointer has stayed where it was. A sash is a small window, so the pointer is then probably no longer on it. The present cases avoid the matter because the Ctrl press, where there is one, is the last in its list.

I could keep that order and give the upward keys a test of their own, with a fresh program and a fresh pointer position. That doubles the program starts and still leaves a table in which a long move must come last. Moving the pointer back onto the sash before each press removes the restriction. user::MoveTo takes coordinates relative to a window, so the same call finds the middle of the sash wherever the sash has gone. For the first press it does just what the single call before the loop does today.

Following the sash needs some care with timing. The loop waits for the abacus to reach its expected height, but the sash is a different window, and its move may arrive at the server a little before or after the resize of the abacus. If the pointer were aimed while the sash was still in its old place, the next key could go to another window. I therefore also wait for the y of the sash to reach its expected value. That is a useful check too, since the comment on Press::moved already equates the sash's move with the height the abacus loses, and until now only the height is compared.

The starting y comes from PlaceOf on the sash window, which is also what the wait reads, so both values are in the coordinates of the same parent. A move down adds to y and takes from the height, so one signed number serves both. The moved field only needs its comment to say that a move up is negative, and the type and the arithmetic on expected stay as they are.

Take the case of Motif's own bindings and call the initial abacus height H and the initial sash position Y. Today the presses Down, Down and Ctrl+Down expect H - 1, H - 2 and H - 12, and the case ends there. With the new presses Up, Up and Ctrl+Up follow, expecting H - 11, H - 10 and H. The sash goes to Y + 12 and back to Y. An Up key without a binding now fails at the fourth press, where the height would stay at H - 12 instead of reaching H - 11.

The upward presses always come after downward ones of at least the same total. The sash thus never has to rise above the place where the program put it. This matters because the panel above might have a minimum height that stops the sash, and nothing here says how much room it has. Returning over ground the sash has just covered needs no such assumption.

The keys that should do nothing need a thought as well. A press with moved equal to 0 is not waited for, and a wrong move shows only at the next press that does move. If Down and Up stood side by side as two dead keys and both still worked, their moves would cancel and the test would see nothing. So I keep a moving press between them. In the defaultVirtualBindings case, for example, Down comes before Shift+equal and Up comes after it, so each is caught separately.

In the ~/.motifbind case the binding is the capital K, so plain k must do nothing and Shift+k must move the sash up by one, just as plain j and Shift+j already behave for osfDown. There k and Up may stand together as dead keys, because both would move the sash the same way if they were wrongly bound. In the two cases that bind a lowercase k, plain k moves the sash up by one and Ctrl+k by ten.

Every downward press and its expected value stay in the table in their present order, and the final comparison of the height remains. All four cases now end with the sash where it started, so that last check amounts to a full round trip. The comment above the table speaks of osfDown alone and has to mention osfUp too.

@@ -54,7 +54,9 @@
 struct Press {
     std::vector<KeySym> held;
     KeySym key;
-    int moved; /* the sash's move down, in pixels: what the abacus' height loses */
+    /* The sash's move in pixels, positive down and negative up: what the
+     * abacus' height loses. */
+    int moved;
 };
 
 struct Source {
@@ -96,41 +98,59 @@
     ASSERT_NE(panes.sash.window, 0U);
     ASSERT_NE(panes.abacus, 0U);
 
-    /* The keyboard focus follows the pointer onto the sash. */
-    user::MoveTo(display, panes.sash.window, panes.sash.width / 2, panes.sash.height / 2);
     int expected = HeightOf(display, panes.abacus);
+    int sashY = PlaceOf(display, panes.sash.window).y;
     for (const Press &press : source.presses) {
         SCOPED_TRACE("key " + std::string(XKeysymToString(press.key)) +
                      (press.held.empty() ? "" : " with " + std::string(XKeysymToString(press.held[0]))));
+        /* The keyboard focus follows the pointer onto the sash.  A long move
+         * can take the sash from under the pointer, so the pointer goes after
+         * it before each key. */
+        user::MoveTo(display, panes.sash.window, panes.sash.width / 2, panes.sash.height / 2);
         PressKey(display, press.held, press.key);
         expected -= press.moved;
+        sashY += press.moved;
         /* A key that moves nothing shows only with the next that does. */
         if (press.moved != 0) {
             EXPECT_TRUE(WaitUntil([&] { return HeightOf(display, panes.abacus) == expected; }))
                 << "the abacus is " << HeightOf(display, panes.abacus) << " high, not " << expected;
+            /* The sash is a window of its own: the pointer can follow it only
+             * once it is in its new place. */
+            EXPECT_TRUE(WaitUntil([&] { return PlaceOf(display, panes.sash.window).y == sashY; }))
+                << "the sash is at " << PlaceOf(display, panes.sash.window).y << ", not " << sashY;
         }
     }
     EXPECT_EQ(HeightOf(display, panes.abacus), expected);
     XCloseDisplay(display);
 }
 
-/* osfDown moves the sash a pixel down, with Ctrl ten. */
+/*
+ * osfDown moves the sash a pixel down and osfUp a pixel up, with Ctrl ten.
+ * The moves up only take back moves down, so that the sash always has room.
+ * Between a dead key for down and one for up stands a key that moves the
+ * sash: were both alive, their moves would cancel out unseen.
+ */
 INSTANTIATE_TEST_SUITE_P(
     Sources, TallyrodmBindings,
     testing::Values(
-        Source{"Motif's own", {}, "", "", {{{}, XK_Down, 1}, {{}, XK_Down, 1}, {{XK_Control_L}, XK_Down, 10}}},
+        Source{"Motif's own", {}, "", "",
+               {{{}, XK_Down, 1}, {{}, XK_Down, 1}, {{XK_Control_L}, XK_Down, 10},
+                {{}, XK_Up, -1}, {{}, XK_Up, -1}, {{XK_Control_L}, XK_Up, -10}}},
         /* plus lies on the key of equal, with Shift: the binding is Shift and that key. */
         Source{"defaultVirtualBindings",
                {"-xrm", "*defaultVirtualBindings: osfDown: <Key>plus\\nosfUp: <Key>k"},
                "",
                "",
                {{{}, XK_equal, 0}, {{}, XK_Down, 0}, {{XK_Shift_L}, XK_equal, 1},
-                {{XK_Control_L, XK_Shift_L}, XK_equal, 10}}},
+                {{}, XK_Up, 0}, {{XK_Control_L, XK_Shift_L}, XK_equal, 10},
+                {{}, XK_k, -1}, {{XK_Control_L}, XK_k, -10}}},
         Source{"_MOTIF_BINDINGS, as xmbind sets it",
                {},
                "osfDown: <Key>j\nosfUp: <Key>k",
                "",
-               {{{}, XK_Down, 0}, {{}, XK_j, 1}, {{XK_Control_L}, XK_j, 10}}},
+               {{{}, XK_Down, 0}, {{}, XK_j, 1}, {{XK_Control_L}, XK_j, 10},
+                {{}, XK_Up, 0}, {{}, XK_k, -1}, {{XK_Control_L}, XK_k, -10}}},
         Source{"~/.motifbind", {}, "", "osfDown: <Key>J\nosfUp: <Key>K\n",
-               {{{}, XK_j, 0}, {{}, XK_Down, 0}, {{XK_Shift_L}, XK_j, 1}}}),
+               {{{}, XK_j, 0}, {{}, XK_Down, 0}, {{XK_Shift_L}, XK_j, 1},
+                {{}, XK_k, 0}, {{}, XK_Up, 0}, {{XK_Shift_L}, XK_k, -1}}}),
     [](const testing::TestParamInfo<Source> &info) { return AlphanumericName(info.param.what); });
